bench_transfer times each copy and the System Cleaner scan exactly once, so one disturbed measurement becomes the reported figure and nothing shows how far results vary. Let the caller ask for a number of runs as an optional third argument. With more than one run, each line should give a typical run plus the slowest and fastest rates. Runs should not influence each other. A failed copy should be left out of the figures and reported with its direction and run, and a scan with a wrong file count should be reported with its run. The default stays one run, and exit codes keep their meaning.

The benchmark exists to give numbers that can be compared before and after a change to the file service or the scan. At present main times `CopyToLocal` once, `CopyToDevice` once and the scan once, and hands each elapsed time straight to `Report`. A single sample says nothing about its own reliability. If the machine is busy for a moment during one of the three measurements, that delay is the printed result, and the reader has no means of noticing.

The obvious workaround is to start the program several times and compare by hand. That rebuilds the whole setup for every sample, including a fresh big file and thousands of small ones, and it leaves the statistics to the reader. Repeating only the timed parts inside one process is cheaper and keeps the samples comparable, because they all use the same image and the copies all use the same opened service. So I add a third positional argument, runs, after the two that exist. It defaults to 1, and `qMax` lifts zero, negative or unreadable values to 1, since `toInt` gives 0 for text it cannot parse.

The next question is what to print for several runs. An average lets one disturbed run pull the figure, which is the very thing I want to avoid. The fastest run alone hides the spread. I take the middle run, and print the slowest and fastest rates after it when there is more than one. For an even count I could average the two middle values, but then the milliseconds and the rate on the line would belong to no run that happened. Taking the slower of the two keeps both numbers from one real measurement.

`Report` currently takes one time and one amount. For the copies the amount is always megabytes, but for the scan it is the number of files that arrived, and that can differ from run to run if a scan comes up short or times out. A list of times with one shared amount would therefore give wrong rates for such a scan. I pair the two in a small `Run` struct with a `Rate` member, and `Report` sorts by that rate. The rule that 0 ms counts as 1 ms moves into `Rate`, so it applies to the middle, slowest and fastest figures alike.

As an example, take 256 megabytes and three copies to the PC that last 200, 400 and 250 ms. The present program performs only the first of them and prints 200 ms and 1280.0 MB/s. If the 400 ms copy happens to be the one that is measured, it prints 640.0 MB/s, half as much, with no hint that anything is unusual. With runs set to 3, the rates sort to 640.0, 1024.0 and 1280.0. The line then shows 250 ms and 1024.0 MB/s, followed by "(3 runs, 640.0 to 1280.0 MB/s)".

With only the 200 and 400 ms runs, the index `(runs.size() - 1) / 2` is 0, so the line shows the 400 ms run at 640.0 MB/s and the range beside it. With one run the index is also 0 and the bracketed range is left out. A successful single run therefore prints the same fields in the same format as today, which matters to anyone who compares against saved output from a plain call.

The copies need some care to be independent. According to its interface, `CopyToLocal` writes a temporary file and renames it over the target, and a device file opened for writing is created or truncated. If the files of the first run stayed, later runs would replace existing files while the first run created new ones, and the samples would not measure the same work. I therefore remove the PC copy and "/Downloads/big2.bin" at the end of every run, after both elapsed times have been taken. The device file goes through `image.RemovePath`, which works on the image itself, so the cleanup sends no additional request through the service under test.

Failure handling has to change along with this. Today both results are ORed into `rc`, and a single message says that a copy failed without naming which one, while the time of the failed copy is still printed as if it were a valid rate. Mixed into several samples, a copy that gives up early would look like a very fast run and distort the range. So only a copy that returns 0 enters its list, and a failure goes to stderr with its direction, run number and code. If no copy in a direction succeeds, `Report` says so instead of indexing an empty vector.

That also changes one case of a plain single-run call. With megabytes given as 0, the copy functions return 1 by their documented contract, because the file holds no byte. The present code prints 0.0 MB/s for both directions and one failure message. The new code prints "no run succeeded" twice and one message per direction. I consider that more honest, since there is nothing to measure. The exit code does not depend on copy results today, and I leave it that way.

For the scan I can either build a new thread object per run or start the same one again. The thread's interface speaks of its last run and promises the finish signal at the end of every run, so restarting it is intended use. It also lets the existing connections and flags stay as they are. Each pass only has to reset `found` and `finished` before `scan.start()`, and `scan.wait()` joins the thread before the next pass starts it again.

The timeout is the awkward case. `WaitFor` may give up after 600000 ms while the thread is still reporting files, and the signals it has emitted are queued for the main thread. With a single run these leftovers do not affect the result, because the count has been read by then. With a second run they would be counted in the wrong pass, and a late finish signal would end that pass's wait at once. After `scan.wait()` nothing more can be emitted, so `QCoreApplication::sendPostedEvents(&app)` delivers the remainder before the counters are reset. The sample is recorded before that, so a timed-out run still counts only what arrived in time.

Exit code 2 keeps its meaning but now has to cover every pass. Checking only the last `found` would let an incomplete first scan slip through, so `allFound` becomes false as soon as one run's count differs from `files`. That run is also named on stderr with its count and the expected number, because the exit code alone cannot say which of several runs fell short. A short scan still contributes its own rate, as a single short scan does now.

A check should pin down a few things. A call without the third argument, with copies that succeed, should print three lines without a range and exit with 0 when the scan is complete. A call with small sizes and three runs should print the same three labels, each with "3 runs", and also exit with 0, which confirms that no records leak between passes. A third argument of 0 should behave like 1. The timings themselves cannot be asserted, but the slowest rate must never exceed the fastest, and the main figure must lie between them.

@@ -1,7 +1,10 @@
 // Measures, on a simulated device: copying one large file to the PC and back
 // through the file service, and a System Cleaner scan over many small files.
 //
-//   build/bin/bench_transfer [megabytes=256] [files=5000]
+//   build/bin/bench_transfer [megabytes=256] [files=5000] [runs=1]
+//
+// Each copy and the scan are timed runs times over the same device. A line shows the middle run,
+// and with more than one run also the slowest and the fastest rate.
 #include "app/AppHelper.h"
 #include "device/AfcService.h"
 #include "device/DeviceCallBack.h"
@@ -16,10 +19,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One timed run: how long it took and how much it handled.
+struct Run {
+    qint64 ms;
+    double amount;
+
+    // An elapsed time of 0 ms counts as 1 ms, so the rate never divides by zero: 256 MB in 0 ms
+    // gives 256000.0 MB/s.
+    double Rate() const { return amount / (ms > 0 ? ms / 1000.0 : 0.001); }
+};
 
 // Polls the condition while running the Qt event loop, so queued signals reach their lambdas on
 // this thread; gives false once more than timeoutMs have passed, and true at once if the condition
@@ -36,12 +51,20 @@
     return true;
 }
 
-void Report(const char* what, qint64 ms, double amount, const char* unit)
+// Prints the middle run by rate (of an even number, the slower of the two in the middle), so that
+// its time and rate belong to one real run; with several runs the range of the rates follows.
+void Report(const char* what, std::vector<Run> runs, const char* unit)
 {
-    // An elapsed time of 0 ms counts as 1 ms, so the rate never divides by zero: 256 MB in 0 ms
-    // prints 256000.0 MB/s.
-    const double seconds = ms > 0 ? ms / 1000.0 : 0.001;
-    std::printf("%-34s %8lld ms  %10.1f %s/s\n", what, static_cast<long long>(ms), amount / seconds, unit);
+    if (runs.empty()) {
+        std::printf("%-34s no run succeeded\n", what);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Rate() < b.Rate(); });
+    const Run& middle = runs[(runs.size() - 1) / 2];
+    std::printf("%-34s %8lld ms  %10.1f %s/s", what, static_cast<long long>(middle.ms), middle.Rate(), unit);
+    if (runs.size() > 1)
+        std::printf("  (%d runs, %.1f to %.1f %s/s)", int(runs.size()), runs.front().Rate(), runs.back().Rate(), unit);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    // Anything below 1, or not a number, counts as one run.
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir tmp;
     const QString devices = tmp.filePath("devices");
@@ -94,15 +119,26 @@
     if (afc.Init(index) != 0) return 1;
     QElapsedTimer timer;
     const QString local = tmp.filePath("big.bin");
-    timer.start();
-    int rc = afc.CopyToLocal(QStringLiteral("/Downloads/big.bin"), local);
-    Report("copy to PC", timer.elapsed(), double(megabytes), "MB");
-    timer.restart();
-    // Both copies' results are ORed, so a failure of either is reported once, without telling
-    // which.
-    rc |= afc.CopyToDevice(local, QStringLiteral("/Downloads/big2.bin"));
-    Report("copy to device", timer.elapsed(), double(megabytes), "MB");
-    if (rc != 0) std::fprintf(stderr, "a copy failed (%d)\n", rc);
+    std::vector<Run> toPc;
+    std::vector<Run> toDevice;
+    for (int run = 1; run <= runs; ++run) {
+        timer.start();
+        const int rcPc = afc.CopyToLocal(QStringLiteral("/Downloads/big.bin"), local);
+        const qint64 msPc = timer.elapsed();
+        timer.restart();
+        const int rcDevice = afc.CopyToDevice(local, QStringLiteral("/Downloads/big2.bin"));
+        const qint64 msDevice = timer.elapsed();
+        // A failed copy may end early and look fast, so its time is not kept.
+        if (rcPc == 0) toPc.push_back({msPc, double(megabytes)});
+        else std::fprintf(stderr, "copy to PC failed in run %d (%d)\n", run, rcPc);
+        if (rcDevice == 0) toDevice.push_back({msDevice, double(megabytes)});
+        else std::fprintf(stderr, "copy to device failed in run %d (%d)\n", run, rcDevice);
+        // Both results go, untimed, so that every run creates its files and none replaces them.
+        QFile::remove(local);
+        image.RemovePath(QStringLiteral("/Downloads/big2.bin"));
+    }
+    Report("copy to PC", toPc, "MB");
+    Report("copy to device", toDevice, "MB");
 
     amd::CScanSystemCleanThread scan;
     int found = 0;
@@ -112,15 +148,28 @@
     QObject::connect(&scan, &amd::CScanSystemCleanThread::signalSystemCleanFinish, &app, [&finished] { finished = true; });
     scan.SetDeviceIndex(index);
     scan.SetScanFlags(false, false, true, false, false);
-    timer.restart();
-    scan.start();
-    // A timeout here is not treated as failure: the rate uses whatever count arrived, and wait
-    // then joins the thread before the image is detached.
-    WaitFor([&finished] { return finished; }, 600000);
-    Report("System Cleaner scan (files)", timer.elapsed(), double(found), "files");
-    scan.wait();
+    std::vector<Run> scans;
+    bool allFound = true;
+    for (int run = 1; run <= runs; ++run) {
+        found = 0;
+        finished = false;
+        timer.restart();
+        scan.start();
+        // A timeout here is not treated as failure: the rate uses whatever count arrived, and wait
+        // then joins the thread before the next run or the detach.
+        WaitFor([&finished] { return finished; }, 600000);
+        scans.push_back({timer.elapsed(), double(found)});
+        if (found != files) {
+            allFound = false;
+            std::fprintf(stderr, "scan run %d found %d of %d files\n", run, found, files);
+        }
+        scan.wait();
+        // Signals still queued after a timeout are delivered now, so the next run does not count them.
+        QCoreApplication::sendPostedEvents(&app);
+    }
+    Report("System Cleaner scan (files)", scans, "files");
     image.Detach();
-    // Exit code 2 means the scan counted a different number of files than were created; setup
+    // Exit code 2 means a scan run counted a different number of files than were created; setup
     // failures exit with 1.
-    return found == files ? 0 : 2;
+    return allFound ? 0 : 2;
 }
